Saving a score whose default tempo (beat unit, dots or tempo) or MIDI table entries do not fit their one- or two-byte file fields silently stores a different number, so the file reopens with wrong values and the user is never told. Such a save should fail with an error that names the value and the range its field holds. Scores whose values fit must produce the same bytes as today.

WriteScoreFields passes the default tempo and the MIDI table entries to the stream through a bare static_cast to uint32_t, and WriteU16 and WriteU8 then keep only the lowest two bytes or one byte. The score holds these numbers as signed 32-bit integers, so an oversized or negative one is cut without any sign of it. A tempo of 70000 goes out as 4464, and a dots value of 256 goes out as 0. The result is a well-formed file with the wrong content, which is worse than a failed save because nobody notices it at the time.

The stream's error type, CEnfWriteError, exists for data that does not fit the format's fields, so that the save fails instead of writing a damaged file. I want these score fields to follow the same rule. Clamping would keep the save going, but it would still store a number that the score does not have. Widening the fields is not possible either: they carry no tags, so their widths are the format. Throwing CEnfWriteError also needs no new handling, because SaveEnf already reports failure through its bool result, and its callers test that result.

I put the check in a small helper, FitField, which takes the value, the highest number the field holds and a short description. It returns the unsigned value or throws. The WriteU16 and WriteU8 calls stay where they are, so the order and widths can still be read straight from WriteScoreFields. With a tempo of 70000 the helper throws "default tempo 70000 does not fit its field, which holds 0 to 65535". With a tempo of 100 it returns 100, and the same two bytes, 0x00 0x64, go out as before. The bounds are inclusive, so 65535 is still accepted in a two-byte field and 255 in the dots field.

The MIDI tables need some care, because 65535 is the score's own marker for an entry without a value, kNoMidiTableValue. That marker fits and must keep going through. An entry of -1 is different: today it is cut to 65535 and so turns into that marker by accident. I refuse it like any other negative number, since a caller that means "no value" has the constant for it. The pan, volume and drum-track id are written with WriteI32, which holds every int32_t, so they need no check.

A caller of WriteEnf that catches the exception is left with a partly filled stream, since the title and composer are already written when the tempo is checked; that stream should be discarded. Tests should pin down that 65535 is accepted and 65536 refused for the tempo, that 255 dots pass and 256 do not, and that a table entry of kNoMidiTableValue is written while -1 throws. One more test should check that SaveEnf returns false for an oversized tempo and that a file already at the path keeps its content.

@@ -37,6 +37,21 @@
     return measures * kBytesPerMeasureEstimate;
 }
 
+// The highest numbers that a one-byte and a two-byte field hold.
+constexpr int32_t kMaxU8 = 0xFF;
+constexpr int32_t kMaxU16 = 0xFFFF;
+
+// The value as its field takes it. The stream would cut a number that is negative or above
+// `highest` to its lowest bytes and so store another one; the save fails instead.
+uint32_t FitField(int32_t value, int32_t highest, const char* what)
+{
+    if (value < 0 || value > highest) {
+        throw CEnfWriteError(std::string(what) + " " + std::to_string(value) +
+                             " does not fit its field, which holds 0 to " + std::to_string(highest));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 void WriteScoreFields(const CScore& score, CEnfWriteStream& stream)
 {
     stream.WriteString(score.GetTitle());
@@ -45,9 +60,9 @@
     int dots = 0;
     int tempo = 0;
     score.GetDefaultTempo(unit, dots, tempo);
-    stream.WriteU16(static_cast<uint32_t>(unit));
-    stream.WriteU8(static_cast<uint32_t>(dots));
-    stream.WriteU16(static_cast<uint32_t>(tempo));
+    stream.WriteU16(FitField(unit, kMaxU16, "default tempo beat unit"));
+    stream.WriteU8(FitField(dots, kMaxU8, "default tempo dot count"));
+    stream.WriteU16(FitField(tempo, kMaxU16, "default tempo"));
     score.GetInstrumentTable().WriteToScore(stream);
     score.GetTextStyles().WriteStyles(stream);
     if (const CScoreDocModel* document = score.GetDocument())
@@ -59,8 +74,9 @@
     // Id 0 stands for a score without a drum track.
     stream.WriteI32(drumTrackPart ? drumTrackPart->GetId() : 0);
     for (int index = 0; index < CScore::kMidiTableSize; ++index) {
-        stream.WriteU16(static_cast<uint32_t>(score.GetMidiTableEntry(0, index)));
-        stream.WriteU16(static_cast<uint32_t>(score.GetMidiTableEntry(1, index)));
+        // An entry without a value is kNoMidiTableValue, the highest number that fits.
+        stream.WriteU16(FitField(score.GetMidiTableEntry(0, index), kMaxU16, "first MIDI table entry"));
+        stream.WriteU16(FitField(score.GetMidiTableEntry(1, index), kMaxU16, "second MIDI table entry"));
     }
     // The percussion instrument's levels once playback made it, else those that were read.
     const CScoreDocModel* model = score.GetDocument();
